The constructor of `RadarFrameRule` spells out the same handler again and again: which part of the picture goes stale is written anew at every notifier it connects, so the mapping from sources to parts is hard to check and easy to get wrong when a source is added. `due()` and `painted()` likewise repeat the full path to the radar model at every read. Please simplify the class so that each part's handler is stated once and the model reads are short. The parts reported, the moments `frameDue` runs and their order must stay exactly as they are.

The constructor connects the model, the touch marker, the two window shapes, the picture's scale and the quality labels to `changed()`, and it does so with eight lambdas written in place. Between them they name a member of `RadarFrameParts` nine times, although only three different things are ever said: the scan changed, the labels changed, or the backdrop changed. What a reader wants to know here is which source feeds which part, and that has to be picked out of lines that otherwise look alike. A wrong member pointer in one of them compiles without complaint and simply redraws the wrong part.

I want to give each part one named handler at the top of the constructor: `scanChanged`, `labelsChanged` and `backdropChanged`, each of type `Notifier<>::Handler`. Every connection then passes one of these names, so a line such as the marker's `visibilityChanged.connect(scanChanged)` states the mapping directly. `connect` takes its handler by value, so each notifier stores its own copy, and the locals can safely go away when the constructor ends. The copies capture only `this`, exactly as the present lambdas do, so lifetimes do not change either.

A factory lambda that takes the member pointer and returns a handler would also remove the repetition, but each connection would still spell out `&RadarFrameParts::scan` in full, and a lambda returning a lambda is harder to read than three names. Members that hold the handlers would be worse, because they would extend the class's declaration for something needed only during construction. `changed()` itself stays as it is, since it already keeps the recording and the single announcement in one place.

The scale is the one source that touches two parts. Today one lambda calls `changed` for the labels and then for the backdrop. I connect `labelsChanged` and `backdropChanged` to `scaleChanged` one after the other instead. A `Notifier` runs its handlers synchronously in the order they were connected, so the labels are still recorded first and the backdrop second. Suppose a frame has just been painted, so `changed_` is all false and `announced_` is false, and the scale then changes once. Under the present lines the labels are marked, `frameDue_` runs, and the backdrop is marked without a second announcement, which leaves backdrop and labels true and scan false. With two connections the same two calls happen in the same order, `frameDue_` still runs once, and the three flags end up the same. Even a `frameDue_` that painted at once would meet the same sequence of calls.

The other repetition is the path to the model. `due()` goes through `sources_.model` four times and `painted()` five times, which buries the comparisons that matter between each revision and its painted counterpart. A local `const RadarModel& model` in each function shortens those reads. It is a reference, so it copies nothing, and making it const also states that neither function alters the model. The beams are read only once in each function, so they keep their direct path.

No condition moves. If the contacts' revision is 7 and `paintedContacts_` is 6, `parts.scan` comes out true before and after. If the still shapes have a new revision but equal outlines, masks and dragged mask, the inner comparisons still add nothing to `parts`. `painted()` also keeps its check on the revision before it copies the still shapes, because that check spares the copy of the outlines and masks on frames where they did not change. The radar widgets call `due()` and then `painted()` with the same signatures, so nothing has to change on their side.

Existing tests that compare `due()` with expected parts and count announcements should pass untouched, and they guard the mapping well. The case most worth pinning down is the scale, since its wiring is the only one that changes shape: after a painted frame, one scale change on its own should give exactly one announcement and mark the backdrop and the labels but not the scan. A marker that is hidden should likewise mark only the scan.

@@ -4,24 +4,26 @@
 
 RadarFrameRule::RadarFrameRule(Sources sources, std::function<void()> frameDue)
     : sources_(sources), frameDue_(std::move(frameDue)) {
+  // One handler for each part; every notifier below keeps its own copy.
+  const Notifier<>::Handler scanChanged = [this] { changed(&RadarFrameParts::scan); };
+  const Notifier<>::Handler labelsChanged = [this] { changed(&RadarFrameParts::labels); };
+  const Notifier<>::Handler backdropChanged = [this] { changed(&RadarFrameParts::backdrop); };
   // Beams drawn, contacts, other scanners or still shapes replaced and the labels laid out are the
   // model's own notifications; due() tells which part the still shapes touch.
-  sources_.model.pictureChanged.connect([this] { changed(&RadarFrameParts::scan); });
+  sources_.model.pictureChanged.connect(scanChanged);
   Shape& marker = sources_.model.shpmouse[0];
-  marker.geometryChanged.connect([this] { changed(&RadarFrameParts::scan); });
-  marker.visibilityChanged.connect([this] { changed(&RadarFrameParts::scan); });
+  marker.geometryChanged.connect(scanChanged);
+  marker.visibilityChanged.connect(scanChanged);
   for (Shape* shape : {&sources_.scannerMarker, &sources_.touchRect}) {
-    shape->geometryChanged.connect([this] { changed(&RadarFrameParts::backdrop); });
-    shape->visibilityChanged.connect([this] { changed(&RadarFrameParts::backdrop); });
+    shape->geometryChanged.connect(backdropChanged);
+    shape->visibilityChanged.connect(backdropChanged);
   }
   // The scale moves everything: the labels' boxes are laid out anew with it.
-  sources_.picture.scaleChanged.connect([this] {
-    changed(&RadarFrameParts::labels);
-    changed(&RadarFrameParts::backdrop);
-  });
+  sources_.picture.scaleChanged.connect(labelsChanged);
+  sources_.picture.scaleChanged.connect(backdropChanged);
   for (Label& label : sources_.model.lblquality) {
-    label.changed.connect([this] { changed(&RadarFrameParts::labels); });
-    label.visibilityChanged.connect([this] { changed(&RadarFrameParts::labels); });
+    label.changed.connect(labelsChanged);
+    label.visibilityChanged.connect(labelsChanged);
   }
 }
 
@@ -34,13 +36,14 @@
 }
 
 RadarFrameParts RadarFrameRule::due() const {
+  const RadarModel& model = sources_.model;
   RadarFrameParts parts = changed_;
   // The revisions also catch beams changed without a beam drawn (a reset of the view).
   parts.scan = parts.scan || sources_.beams.revision() != paintedBeams_ ||
-               sources_.model.contactsRevision() != paintedContacts_ ||
-               sources_.model.otherScannersRevision() != paintedOtherScanners_;
-  if (sources_.model.stillShapesRevision() != paintedStillShapesRevision_) {
-    const RadarModel::StillShapes& now = sources_.model.stillShapes();
+               model.contactsRevision() != paintedContacts_ ||
+               model.otherScannersRevision() != paintedOtherScanners_;
+  if (model.stillShapesRevision() != paintedStillShapesRevision_) {
+    const RadarModel::StillShapes& now = model.stillShapes();
     parts.backdrop = parts.backdrop || now.outlines != paintedStillShapes_.outlines ||
                      now.masks != paintedStillShapes_.masks;
     parts.scan = parts.scan || now.dragged != paintedStillShapes_.dragged;
@@ -52,11 +55,12 @@
   changed_ = RadarFrameParts{};
   announced_ = false;
   paintedBeams_ = sources_.beams.revision();
-  paintedContacts_ = sources_.model.contactsRevision();
-  paintedOtherScanners_ = sources_.model.otherScannersRevision();
-  if (sources_.model.stillShapesRevision() != paintedStillShapesRevision_) {
-    paintedStillShapesRevision_ = sources_.model.stillShapesRevision();
-    paintedStillShapes_ = sources_.model.stillShapes();
+  const RadarModel& model = sources_.model;
+  paintedContacts_ = model.contactsRevision();
+  paintedOtherScanners_ = model.otherScannersRevision();
+  if (model.stillShapesRevision() != paintedStillShapesRevision_) {
+    paintedStillShapesRevision_ = model.stillShapesRevision();
+    paintedStillShapes_ = model.stillShapes();
   }
 }
 
